The time management tests pin several promises on one service only. A time derived from RTIfedTime is tried on timeAdvanceRequest alone, a refused query on queryLBTS alone, and the TimeAdvanceAlreadyInProgress refusal on timeAdvanceRequest alone. The queries are answered with finite times only. A slip in a sibling service would go unnoticed.

Hold the four time queries and the four advance requests to the same promises. Cover derived times for enableTimeRegulation and modifyLookahead too, check that positive infinity reaches the federate, and check that a query still works after a refused one. Keep the existing checks.

The time services fall into families whose members should behave alike. timeAdvanceRequest, timeAdvanceRequestAvailable, nextEventRequest and nextEventRequestAvailable each take one time and send it as the request's date. queryLBTS, queryFederateTime, queryMinNextEventTime and queryLookahead each take a federate's time object and write the answer into it. The tests exercise these promises unevenly, and that unevenness is the weakness I want to fix.

DerivedTimeIsAccepted has one row, timeAdvanceRequest with Stamp(4.0). RefusedQueryLeavesTheTime has one session, for type 85, and calls queryLBTS. The last session of the final test refuses type 92 with code 88 and calls timeAdvanceRequest. In each case the comment states a general rule, while the code checks it on a single service.

This matters because each service is a separate member function of RTIambassador. Probably they share helpers for reading a federate's time and for exchanging messages, but sharing is a choice that each function makes for itself. If queryLookahead assigned the federate's time before looking at the refusal, nothing in these tests would fail today, because the only refused query is queryLBTS.

The lookahead query deserves the most attention because it differs from the other three. Its request carries a lookahead of -1.0 instead of being bare, and its answer comes back through setLookahead instead of setDate. It therefore needs its own code to read the answer, and that is where it could drift from its siblings.

I considered writing one more row or session by hand for each missing service. That would repeat the same lambda with a different member name many times, and whoever adds a check later would have to remember every copy. QueriesWriteTheFederatesTime already shows a better form: a local list of name, member pointer and type, walked by a loop. I lift that idea to file scope so that several tests can walk the same list.

So I define two small tables. advances holds the four advance requests with their types 92 to 95. queries holds the four queries with types 85, 86, 87 and 89, and each entry also has a function that builds its canned answer from a double. dateAnswer serves the three dated queries and lookaheadAnswer serves queryLookahead. With the answer behind that function pointer, the tests need not know which field brings the time back.

For derived times I keep the Stamp class local to its test and build rows from both tables, plus one row each for enableTimeRegulation and modifyLookahead. The regulation row uses Stamp(10.0) and Stamp(2.5) and checks both values in the request, since that call reads two times. The query rows pass a Stamp that starts at 1.0 and expect 4.0 afterwards, so a derived object is also checked as a destination. Those rows leave the request check empty, which runRows allows, because the exact frames are pinned in the query test.

In QueriesWriteTheFederatesTime the separate lookahead row folds into the loop. The expected frame stays exact: the hand-written -1.0 frame for type 89, and bareFrame for the others. Each query is now answered with 100.0, 0.5 and positive infinity. The first two values are the ones the present rows use, so the old checks survive, and each query now meets both of them.

Infinity is worth a row because it is a legitimate time in this API. RTIfedTime documents positive infinity as the double +infinity, and veltra::FedTime treats infinity specially in its comparisons. Take queryLBTS: the present row starts the time at 1.0, answers 100.0 and expects 100.0, so an infinite answer is never tried. The new row starts at 1.0, answers infinity and expects getTime() to equal infinity. EXPECT_EQ handles that correctly, since two infinities of the same sign compare equal. NaN would not compare equal to itself, and I leave it out.

For refusals I go one step further than repeating the present check. Each query is run twice on one ambassador: the first answer is refused with code 28, and the second carries 100.0. For queryLookahead, the time starts at 7.0, the first call must raise FederateNotExecutionMember and leave 7.0, and the second must leave 100.0. The present test never sends a refusal for type 89, so it says nothing about either step.

The second call has a purpose of its own. A refusal is an ordinary answer, and the link should remain usable after it. If a refused exchange left unread bytes or stale state behind, the next query would be the first to suffer. I also check that the session reports no failure and that exactly two requests were sent, so a query that silently skipped its exchange cannot pass.

For TimeAdvanceAlreadyInProgress I loop over advances, answer each with code 88 and expect that class. The comment in RTIambassador lists the failure for all four requests, so the expectation follows from the declared contract. The untranslated codes 50, 98 and 113 stay on enableTimeConstrained, because that loop is about how codes are translated and not about which service receives them.

Each row or session starts its own ambassador and local RTI program, so these tests run more processes than before. The numbers stay small: twelve rows for the query answers, ten for the derived times, and four sessions for each refusal loop. Every test has a 60-second alarm, which should leave ample room, though that is worth confirming on a slow machine. I keep to three answer values per query partly for this reason.

A failure must also point at the right service. Rows carry the service name, and the query rows add the answered value, so an infinite answer shows up as "inf" in the trace. The two refusal loops use SCOPED_TRACE with the name from the table. The only new include is limits, for infinity, and I extend the file's opening comment to mention that a refused query leaves the federate's time alone.

@@ -1,6 +1,9 @@
 // Time management: times in become the request's date (or lookahead), the queries write the
-// answer into the federate's own time object, the switches send bare requests.
+// answer into the federate's own time object and leave it alone when refused, the switches send
+// bare requests.
 #include "catalogue.hh"
+
+#include <limits>
 
 namespace {
 
@@ -12,6 +15,17 @@
     Frame f;
     f.u32(type).u32(0).u8(0).u8(0).u8(0);
     return f.hex();
+}
+
+// The answers that bring a time back: as the date, or as the lookahead.
+Answer dateAnswer(double time)
+{
+    return answer([time](veltra::Message& m) { m.setDate(veltra::FedTime(time)); });
+}
+
+Answer lookaheadAnswer(double time)
+{
+    return answer([time](veltra::Message& m) { as<veltra::M_Query_Lookahead>(m).setLookahead(time); });
 }
 
 std::function<void(const veltra::Message&)> isBare(uint32_t type)
@@ -28,6 +42,33 @@
         EXPECT_FALSE(r.isLabelled());
     };
 }
+
+// The requests for an advance to one time, which they send as their date.
+struct Advance {
+    const char* name;
+    void (RTI::RTIambassador::*call)(const RTI::FedTime&);
+    int type;
+};
+const Advance advances[] = {
+    {"timeAdvanceRequest", &RTI::RTIambassador::timeAdvanceRequest, 92},
+    {"timeAdvanceRequestAvailable", &RTI::RTIambassador::timeAdvanceRequestAvailable, 93},
+    {"nextEventRequest", &RTI::RTIambassador::nextEventRequest, 94},
+    {"nextEventRequestAvailable", &RTI::RTIambassador::nextEventRequestAvailable, 95},
+};
+
+// The queries, each with the answer that brings it a time.
+struct Query {
+    const char* name;
+    void (RTI::RTIambassador::*call)(RTI::FedTime&);
+    int type;
+    Answer (*reply)(double);
+};
+const Query queries[] = {
+    {"queryLBTS", &RTI::RTIambassador::queryLBTS, 85, dateAnswer},
+    {"queryFederateTime", &RTI::RTIambassador::queryFederateTime, 86, dateAnswer},
+    {"queryMinNextEventTime", &RTI::RTIambassador::queryMinNextEventTime, 87, dateAnswer},
+    {"queryLookahead", &RTI::RTIambassador::queryLookahead, 89, lookaheadAnswer},
+};
 
 using Time = Fixture;
 
@@ -76,52 +117,72 @@
     struct Stamp : RTIfedTime {
         explicit Stamp(double t) : RTIfedTime(t) {}
     };
-    runRows({{"timeAdvanceRequest with a derived time", 92, answer(),
-              [](RTI::RTIambassador& a) { a.timeAdvanceRequest(Stamp(4.0)); }, datedOnly(4.0)}});
+    std::vector<Row> rows = {
+        {"enableTimeRegulation", 81, answer(),
+         [](RTI::RTIambassador& a) { a.enableTimeRegulation(Stamp(10.0), Stamp(2.5)); },
+         [](const veltra::Message& r) {
+             EXPECT_EQ(r.getDate().getTime(), 10.0);
+             EXPECT_EQ(as<veltra::M_Enable_Time_Regulation>(r).getLookahead(), 2.5);
+         }},
+        {"modifyLookahead", 88, answer(), [](RTI::RTIambassador& a) { a.modifyLookahead(Stamp(0.75)); },
+         [](const veltra::Message& r) { EXPECT_EQ(as<veltra::M_Modify_Lookahead>(r).getLookahead(), 0.75); }},
+    };
+    for (const Advance& advance : advances)
+        rows.push_back({advance.name, advance.type, answer(),
+                        [advance](RTI::RTIambassador& a) { (a.*advance.call)(Stamp(4.0)); }, datedOnly(4.0)});
+    for (const Query& query : queries)
+        rows.push_back({query.name, query.type, query.reply(4.0),
+                        [query](RTI::RTIambassador& a) {
+                            Stamp t(1.0);
+                            (a.*query.call)(t);
+                            EXPECT_EQ(t.getTime(), 4.0);
+                        },
+                        nullptr});
+    runRows(rows);
 }
 
 // The answer is written into the federate's time object after the exchange; the requests carry
 // no date of their own.
 TEST_F(Time, QueriesWriteTheFederatesTime)
 {
-    using Query = void (RTI::RTIambassador::*)(RTI::FedTime&);
-    const std::vector<std::tuple<const char*, Query, int>> queries = {
-        {"queryLBTS", &RTI::RTIambassador::queryLBTS, 85},
-        {"queryFederateTime", &RTI::RTIambassador::queryFederateTime, 86},
-        {"queryMinNextEventTime", &RTI::RTIambassador::queryMinNextEventTime, 87},
-    };
-    std::vector<Row> rows;
-    for (const auto& [name, query, type] : queries) {
-        rows.push_back({name, type, answer([](veltra::Message& m) { m.setDate(veltra::FedTime(100.0)); }),
-                        [query = query](RTI::RTIambassador& a) {
-                            RTIfedTime t(1.0);
-                            (a.*query)(t);
-                            EXPECT_EQ(t.getTime(), 100.0);
-                        },
-                        isBare(static_cast<uint32_t>(type))});
-    }
     // The lookahead query sends -1.0 and writes the answer's lookahead.
     Frame minusOne;
     minusOne.u32(89).u32(0).u8(0).u8(0).u8(0).u32(0x00000000).u32(0xBFF00000);
-    const std::string golden = minusOne.hex();
-    rows.push_back({"queryLookahead", 89, answer([](veltra::Message& m) { as<veltra::M_Query_Lookahead>(m).setLookahead(0.5); }),
-                    [](RTI::RTIambassador& a) {
-                        RTIfedTime t(9.0);
-                        a.queryLookahead(t);
-                        EXPECT_EQ(t.getTime(), 0.5);
-                    },
-                    [golden](const veltra::Message& r) { EXPECT_EQ(frameOf(const_cast<veltra::Message&>(r)), golden); }});
+    std::vector<Row> rows;
+    for (const Query& query : queries) {
+        const std::string golden = query.type == 89 ? minusOne.hex() : bareFrame(static_cast<uint32_t>(query.type));
+        for (double value : {100.0, 0.5, std::numeric_limits<double>::infinity()}) {
+            rows.push_back({std::string(query.name) + " answered " + std::to_string(value), query.type,
+                            query.reply(value),
+                            [query, value](RTI::RTIambassador& a) {
+                                RTIfedTime t(1.0);
+                                (a.*query.call)(t);
+                                EXPECT_EQ(t.getTime(), value);
+                            },
+                            [golden](const veltra::Message& r) {
+                                EXPECT_EQ(frameOf(const_cast<veltra::Message&>(r)), golden);
+                            }});
+        }
+    }
     runRows(rows);
 }
 
-// A refused query leaves the federate's time as it was.
+// A refused query leaves the federate's time as it was; the next one, answered, writes it.
 TEST_F(Time, RefusedQueryLeavesTheTime)
 {
-    session({{85, refusal(28, "not joined")}}, [](RTI::RTIambassador& a) {
-        RTIfedTime t(7.0);
-        EXPECT_THROW(a.queryLBTS(t), RTI::FederateNotExecutionMember);
-        EXPECT_EQ(t.getTime(), 7.0);
-    });
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        const std::vector<Step> steps = {{query.type, refusal(28, "not joined")}, {query.type, query.reply(100.0)}};
+        const Sent sent = session(steps, [&query](RTI::RTIambassador& a) {
+            RTIfedTime t(7.0);
+            EXPECT_THROW((a.*query.call)(t), RTI::FederateNotExecutionMember);
+            EXPECT_EQ(t.getTime(), 7.0);
+            (a.*query.call)(t);
+            EXPECT_EQ(t.getTime(), 100.0);
+        });
+        EXPECT_EQ(sent.failure, "");
+        EXPECT_EQ(sent.frames.size(), 2u);
+    }
 }
 
 TEST_F(Time, OrderTypeChanges)
@@ -165,10 +226,13 @@
         });
         testing::internal::GetCapturedStdout();
     }
-    // 88 TimeAdvanceAlreadyInProgress has its own class.
-    session({{92, refusal(88, "already")}}, [](RTI::RTIambassador& a) {
-        EXPECT_THROW(a.timeAdvanceRequest(RTIfedTime(1.0)), RTI::TimeAdvanceAlreadyInProgress);
-    });
+    // 88 TimeAdvanceAlreadyInProgress has its own class, whichever advance request it refuses.
+    for (const Advance& advance : advances) {
+        SCOPED_TRACE(advance.name);
+        session({{advance.type, refusal(88, "already")}}, [&advance](RTI::RTIambassador& a) {
+            EXPECT_THROW((a.*advance.call)(RTIfedTime(1.0)), RTI::TimeAdvanceAlreadyInProgress);
+        });
+    }
 }
 
 } // namespace
